The slab test in MeshAgainScreenTest reads three reaction components from each equilibrium line it parses in the solver's log, but it judges only the vertical one. Supports that also pushed sideways would pass unnoticed, although the slab carries vertical load only. The horizontal components should be checked as well, and a failed reaction check should show the log line it came from, so that the cause is clear.

LoggedReactions already extracts x, y and z from each equilibrium line it can parse, but it pushes only z into a std::vector<double>. The test then compares each z with 204.0 within 0.05. The two horizontal components are parsed and thrown away, so the check covers only a third of what the solver reports about the supports. A failure also prints just a number, and with several equilibrium lines nobody can tell which one was wrong without opening the log.

The expected values for the missing components follow from the loading. The 204.0 kN that the test demands is the slab's whole load, and as far as I can tell all of it acts vertically, so the supports must balance zero along X and Y. This matters for a test that replaces a mesh: leftover or badly merged nodes could in principle disturb the balance without moving the vertical sum. I expect the present program to satisfy this, because it is plain equilibrium and not a property of one particular mesh.

I want the function to return a small struct with the three components and the text of the line. Returning three parallel vectors would make the caller match them by index. Putting the horizontal checks inside the polling lambda would be worse, because that lambda runs repeatedly until the log yields a reaction, and a judgement belongs after the wait. Keeping the line beside its numbers lets each EXPECT_NEAR print it on failure. The wait itself still ends when at least one line has been parsed, and a line whose three numbers cannot be read is still skipped.

Take a line whose bracket starts with 3.2, 0.0, 204.0. Today only 204.0 is kept, so the loop passes. With the struct, X is 3.2, which is further from 0.0 than 0.05 allows, so the check fails and prints the line. A line starting with 0.0, 0.0, 204.0 passes both before and after. A doubled weight, such as 0.0, 0.0, 408.0, fails in both cases, but now the message also carries the text of the line.

The solver probably does not always print an exact zero, since a sum over many nodes leaves rounding residue, and a negative zero is possible too. Comparing with EXPECT_NEAR and the same 0.05 tolerance as the vertical check absorbs both, while a real sideways force in the kilonewton range still stands out. The vertical expectation and its tolerance stay as they are, and so does the assertion that the log holds an equilibrium line at all. The test itself should pin down all three components on every line that LoggedReactions returns, not just on the first, so the checks stay inside the loop.

@@ -17,10 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The vertical reaction of each equilibrium line of the log, once the log has one.
-std::vector<double> LoggedReactions(RealScreen& screen, const fs::path& log)
+// The supports' reaction in one equilibrium line of the log (Z is vertical), and the line itself
+// for a failure to show.
+struct LoggedReaction {
+    double X = 0, Y = 0, Z = 0;
+    std::string Line;
+};
+
+// The reaction of each equilibrium line of the log, once the log has one.
+std::vector<LoggedReaction> LoggedReactions(RealScreen& screen, const fs::path& log)
 {
-    std::vector<double> found;
+    std::vector<LoggedReaction> found;
     screen.WaitUntil([&] {
         found.clear();
         std::ifstream in(log);
@@ -30,10 +37,12 @@
             if (line.rfind("Equilibrium of", 0) != 0 || at == std::string::npos)
                 continue;
             std::istringstream numbers(line.substr(at + 11));
-            double x = 0, y = 0, z = 0;
+            LoggedReaction reaction;
             char comma = 0;
-            if (numbers >> x >> comma >> y >> comma >> z)
-                found.push_back(z);
+            if (numbers >> reaction.X >> comma >> reaction.Y >> comma >> reaction.Z) {
+                reaction.Line = line;
+                found.push_back(reaction);
+            }
         }
         return !found.empty();
     });
@@ -82,10 +91,14 @@
     screen.Key("F10");
     fs::path log = model;
     log.replace_extension(".log");
-    const std::vector<double> reactions = LoggedReactions(screen, log);
+    const std::vector<LoggedReaction> reactions = LoggedReactions(screen, log);
     ASSERT_FALSE(reactions.empty()) << "no equilibrium line in " << log;
-    for (double z : reactions)
-        EXPECT_NEAR(z, 204.0, 0.05);
+    // The 204.0 kN are all vertical load, so the supports hold nothing along X or Y.
+    for (const LoggedReaction& reaction : reactions) {
+        EXPECT_NEAR(reaction.X, 0.0, 0.05) << reaction.Line;
+        EXPECT_NEAR(reaction.Y, 0.0, 0.05) << reaction.Line;
+        EXPECT_NEAR(reaction.Z, 204.0, 0.05) << reaction.Line;
+    }
     EXPECT_TRUE(screen.WaitForView("analysed", RealScreen::ModelShown()));
     screen.SaveShot("analysed");
 }
